While the update dialog waits for the SD card or for the package on it, its status text stays the same however long the wait lasts. Someone who forgot the card, or who put in a card without the package, sees a search that seems to be running and gets no idea what to do. After a minute of fruitless waiting the status should say what is needed: insert the card, or copy the named package file to it. Shorter waits should keep today's texts, the search itself should carry on as before, and the advice should be gone before the installation starts.

FindCard shows STATUS_FINDING_CARD and asks for the attributes of m_strSdFolder. If the folder is there, m_nPhase becomes PHASE_FIND_PACKAGE; otherwise nothing else happens until the next timer tick, 500 ms later. FindPackage works the same way with STATUS_FINDING_PACKAGE and the path of the package. Neither function knows how long it has been waiting, so the first tick and the thousandth show the same text.

That is fine for a card that is still being mounted, but not for one that is missing. The two cases look alike on the screen, although in the second one only the user can end the wait. The package case is worse, because the card is already in the device and nothing says which file is expected on it. The program knows the name, since it is in PACKAGE_NAME, but it never tells anyone.

I want the ordinary texts for the first minute and a concrete instruction after that. A minute should be well beyond any normal mounting delay, so the advice does not appear while things are merely slow. The polling has to go on unchanged, because inserting the card or replacing it with the right one must still be enough to continue without a restart. This rules out treating the minute as a timeout that ends the phase.

To measure the wait I compare GetTickCount with a recorded start. Counting timer ticks would also work in principle, but timer messages can arrive late when the system is busy, and a file lookup on a slow card delays them further. A count of 120 ticks would then mean more than a minute. Elapsed time expresses the rule directly, and HINT_DELAY_MS can be read without knowing the timer period.

The start time needs a place to live between ticks. A member of CUpdateDlg would be the obvious one, but it would change the class declaration for something that only these two functions care about. The dialog is the program's main window and only one runs at a time, so a variable in the file's unnamed namespace is enough. Its one danger is a stale value from an earlier dialog in the same process, as a test program may well have. OnInitDialog therefore records the start next to SetTimer, so every dialog that is run begins a wait of its own.

The wait for the package must also begin afresh. If a user takes five minutes to fetch the card, FindPackage would otherwise claim on its first tick that the package is missing, without having looked for it at all. So FindCard records a new start at the moment it moves to PHASE_FIND_PACKAGE, and each of the two phases gets its own full minute.

Take a dialog that starts at tick count 1000 with no card. At 60500 the elapsed time is 59500 ms, and the status is "Finding the SD card ..." under both the present and the new code. At 61000 the elapsed time is exactly 60000 ms; the present code still shows the same text, while the new code shows "Insert the SD card ...", because the comparison is `>=`. The tick count wraps at 32 bits, but unsigned subtraction copes with that: a start of 0xFFFFFF00 and a current value of 0x0000EA00 give 60160 ms, which is correctly a long wait.

For a card without the package, the advice after a minute becomes "Copy QAVApp.msk to the SD card ...", built from PACKAGE_NAME so that the text cannot drift away from the file that is looked for. There is one trap here: the user may have taken the card out again to copy the file. The phase stays at PHASE_FIND_PACKAGE then, and advice about copying to an absent card would be wrong. MissingPackageHint therefore checks the folder first and asks for the card if it is gone. I could also send the phase back to PHASE_FIND_CARD, but that changes the sequence of phases, and better advice does not need it.

The advice must not outlive its reason. When the package turns up after a long wait, the next phase is PHASE_PACKAGE_FOUND, and the installation follows it. It probably sets status texts of its own, but I do not want to depend on that, since "Copy ..." on the screen during an installation would invite someone to pull the card. FindPackage therefore puts STATUS_FINDING_PACKAGE back before it moves on. FindCard needs no such step, because the next tick runs FindPackage, which starts with its ordinary text.

I keep the order in which the status comes first and the lookup second. If the lookup of the card or the package is slow, the user should already see what the program is doing. The price is that on the tick that finds the package the advice may be drawn once more, just before the ordinary text replaces it, which is harmless. Showing the ordinary text first and the advice after a failed lookup would be worse, because the two would flicker in turn on every tick.

The attribute comparison now occurs in three situations, so it moves into PathExists with the same meaning as before: any attributes count, whether they belong to a file or a folder. The advice also has to fit the status control. "Copy QAVApp.msk to the SD card ..." has 34 characters and the present package text has 35, while the card advice is one character shorter than the text it replaces, so the layout should hold.

A test should pin down the ordinary card text just below 60000 ms and the advice from 60000 ms on. It should also cover the fresh minute after a late card, both kinds of advice in the package phase, and the ordinary text once a late package is found. A second dialog in the same process should start with the ordinary text again. It still has to be checked whether any present test waits longer than a minute and expects the old text; the ones I know of for ReadSdFolderName do not touch any of this.

@@ -8,9 +8,15 @@
 const UINT PHASE_PERIOD_MS = 500;
 // The update dialog stays on the screen with its last status for a moment before the result.
 const DWORD RESULT_PAUSE_MS = 1500;
+// A search that has lasted this long probably needs the user: the status then says what to do.
+const DWORD HINT_DELAY_MS = 60000;
 
 const LPCWSTR STATUS_FINDING_CARD = _T("Finding the SD card ...");
 const LPCWSTR STATUS_FINDING_PACKAGE = _T("Finding the application  packet ...");
+const LPCWSTR HINT_INSERT_CARD = _T("Insert the SD card ...");
+// The name of the package goes between these two.
+const LPCWSTR HINT_COPY_PACKAGE_BEGIN = _T("Copy ");
+const LPCWSTR HINT_COPY_PACKAGE_END = _T(" to the SD card ...");
 
 const LPCWSTR SD_MEMORY_KEY = _T("System\\StorageManager\\Profiles\\SDMemory");
 const LPCWSTR SD_FOLDER_VALUE = _T("Folder");
@@ -19,6 +25,39 @@
 
 const DWORD SD_FOLDER_NAME_BYTES = 1024;
 
+// The tick count at which the search of the current phase began. One for the program is enough,
+// as only one update dialog runs at a time; each dialog sets it anew when it starts.
+DWORD g_dwWaitStart = 0;
+
+void StartWait()
+{
+    g_dwWaitStart = ::GetTickCount();
+}
+
+// The unsigned difference is right also when the tick count has wrapped during the wait.
+BOOL IsWaitLong()
+{
+    return ::GetTickCount() - g_dwWaitStart >= HINT_DELAY_MS;
+}
+
+// True for a file as well as for a folder.
+BOOL PathExists(LPCWSTR pszPath)
+{
+    return ::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the user has to do when the package does not turn up. The card may have been taken out
+// again since it was found, and then it has to come back first.
+CString MissingPackageHint(LPCWSTR pszSdFolder)
+{
+    if (!PathExists(pszSdFolder))
+        return HINT_INSERT_CARD;
+    CString strHint = HINT_COPY_PACKAGE_BEGIN;
+    strHint += PACKAGE_NAME;
+    strHint += HINT_COPY_PACKAGE_END;
+    return strHint;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUpdateDlg, CDialog)
@@ -51,6 +90,7 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     SetTimer(PHASE_TIMER, PHASE_PERIOD_MS, nullptr);
+    StartWait();
 
     WCHAR szName[SD_FOLDER_NAME_BYTES / sizeof(WCHAR)] = {};
     if (ReadSdFolderName(szName, sizeof szName))
@@ -127,19 +167,29 @@
 // Any attributes at all will do: a file of that name counts as the card as well.
 void CUpdateDlg::FindCard()
 {
-    ShowStatus(STATUS_FINDING_CARD);
-    if (::GetFileAttributesW(m_strSdFolder) != INVALID_FILE_ATTRIBUTES)
-        m_nPhase = PHASE_FIND_PACKAGE;
+    ShowStatus(IsWaitLong() ? HINT_INSERT_CARD : STATUS_FINDING_CARD);
+    if (!PathExists(m_strSdFolder))
+        return;
+    m_nPhase = PHASE_FIND_PACKAGE;
+    // The time spent on the card does not count for the package.
+    StartWait();
 }
 
 void CUpdateDlg::FindPackage()
 {
-    ShowStatus(STATUS_FINDING_PACKAGE);
+    const BOOL bWaitLong = IsWaitLong();
+    if (bWaitLong)
+        ShowStatus(MissingPackageHint(m_strSdFolder));
+    else
+        ShowStatus(STATUS_FINDING_PACKAGE);
     CString strCandidate = m_strSdFolder;
     strCandidate += _T("\\");
     strCandidate += PACKAGE_NAME;
-    if (::GetFileAttributesW(strCandidate) == INVALID_FILE_ATTRIBUTES)
+    if (!PathExists(strCandidate))
         return;
+    // The installation comes next, and the hint must not stay on the screen during it.
+    if (bWaitLong)
+        ShowStatus(STATUS_FINDING_PACKAGE);
     m_strPackagePath = strCandidate;
     m_nPhase = PHASE_PACKAGE_FOUND;
 }
